The curve frame tests spell out the same steps more than once. The check that a call fails with a `CommandError` carrying a fixed message is written by hand in two tests, and the two versions report differently: when no failure comes, one names the expected message and the other prints just the command name. Two tests also repeat the same request for a plain line from the origin. Each of these steps should be written once, so that a missing failure always reports the message it expected. Every present check must stay, and the tolerance test must still say which command name went wrong.

Two tests here check the same thing: a call must throw `cmd::CommandError`, and its text must match exactly. `ToleranceIsReadBeforeTheName` does it with a try block around `curveCommand` inside a loop over names. `ReadersFailWithTheirMessages` does it with another try block around `f.read()` inside a loop over its table. Both blocks have the same three parts, namely the call, an `ADD_FAILURE` for a normal return and a catch that compares `e.what()`. Only the comparison macro and the wording of the failure differ.

The difference in wording is the part that costs something. If `curveCommand` returns normally for "offset", the tolerance test prints "offset" and nothing about what was expected, so the reader has to open the test to learn that a tolerance message was due. The table loop does better and prints "no failure, expected: " followed by the message. One shared check gives both tests the more useful report.

I put that check in `expectFailure`, which takes a `std::function<void()>` and the expected message. The table already stores its calls as `std::function<void()>`, so `f.read` and `f.message` pass straight in, and the `<functional>` include is already there. A macro such as `EXPECT_THROW` is not enough, because it checks the exception type but not the text, and the text is the point of these tests. I also considered a helper that returns the message for the caller to compare, but it would need a special value for the case where nothing is thrown, and each caller would have to word that case again.

The tolerance loop must not lose the name it was testing, since its three names expect the same text. I use `SCOPED_TRACE(name)` at the top of the loop body, so a failure raised inside the helper still carries the name and the line in the loop. The alternative is a third parameter for extra context, but the table loop has nothing to put there, and the trace covers the tolerance loop without widening the helper.

For a concrete case, take "prongs" with a tolerance of "x". Under the present lines the exception is caught and its text is compared by `EXPECT_STREQ` with "'tolerance' must be a number". Under the new lines the same exception is caught in `expectFailure`, and `EXPECT_EQ` compares `e.what()` with a `std::string` of the same text. That is a comparison by content, not by pointer, because one side is a `std::string`. If the call returned normally instead, the present lines print "prongs", while the new lines print "no failure, expected: 'tolerance' must be a number" with "prongs" in the trace.

The table behaves as it does now. An entry such as `curves::idOf` with an empty object still has to throw "missing 'id' (an object id)", and a mismatch is still a non-fatal failure, so the loop goes on to the next entry. An exception of another type is not caught by the helper either. It leaves through the loop and fails the test, just as it does today, and I keep the comment that says so beside the catch it describes.

The second repetition is the set-up line from [0, 0] to [10, 0], which two tests request with identical text. `addLine` holds that request and returns the id through `added`, so a set-up command that fails still stops the test at `at("id")`. I keep the helper free of parameters, because both callers want just any curve and neither depends on its length. A line with attributes of its own would be better served by its own request than by options here.

This changes test code alone, so no behaviour of the kernel is involved and no new cases are needed. What has to hold is that the same calls are made with the same arguments and compared with the same texts. The lambda in the tolerance loop captures `m`, `name` and `handled` by reference, which is safe because `expectFailure` runs it before returning and keeps no copy of it.

@@ -24,9 +24,27 @@
 // here instead of handing an empty id to later steps.
 std::string added(const json& answer) { return answer.at("id").get<std::string>(); }
 
+// Adds a plain line, 10 long from the origin along x, for tests that need just any curve, and
+// gives its id.
+std::string addLine(Model& m) {
+    return added(run(m, R"({"command": "line", "from": [0, 0], "to": [10, 0]})"));
+}
+
+// Checks that the call fails as commands do, with exactly this message.
+void expectFailure(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        // Reached only when the call returned normally. An exception of another type is not
+        // caught here and fails the test as well.
+        ADD_FAILURE() << "no failure, expected: " << message;
+    } catch (const cmd::CommandError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 TEST(CurveFrame, NamesNotOwnedPassThroughUntouched) {
     Model m;
-    const std::string line = added(run(m, R"({"command": "line", "from": [0, 0], "to": [10, 0]})"));
+    const std::string line = addLine(m);
     const json before = run(m, R"({"command": "history"})");
     // Starts as true so that the check below proves curveCommand itself writes false for a name it
     // does not own.
@@ -50,15 +68,12 @@
     Model m;
     // A text tolerance fails in this family, whether it owns the name or not.
     for (const char* name : {"offset", "prongs", "not_a_command"}) {
+        SCOPED_TRACE(name);
         bool handled = false;
-        try {
-            // The arguments hold nothing but the bad tolerance, so "offset" would also lack its
-            // curve id. Getting the tolerance message for it shows that this check comes first.
-            curveCommand(m, name, json{{"tolerance", "x"}}, handled);
-            ADD_FAILURE() << name;
-        } catch (const cmd::CommandError& e) {
-            EXPECT_STREQ(e.what(), "'tolerance' must be a number") << name;
-        }
+        // The arguments hold nothing but the bad tolerance, so "offset" would also lack its
+        // curve id. Getting the tolerance message for it shows that this check comes first.
+        expectFailure([&] { curveCommand(m, name, json{{"tolerance", "x"}}, handled); },
+                      "'tolerance' must be a number");
     }
     // Through the envelope the same text arrives as an answer with "ok" false, not as an
     // exception.
@@ -69,7 +84,7 @@
 
 TEST(CurveFrame, ReadersFailWithTheirMessages) {
     Model m;
-    const std::string line = added(run(m, R"({"command": "line", "from": [0, 0], "to": [10, 0]})"));
+    const std::string line = addLine(m);
     const std::string point = added(run(m, R"({"command": "point", "at": [1, 2, 3]})"));
     // Addresses are compared, not values: the reader hands out the geometry the model holds, not a
     // copy, so the reference depends on that object staying in place.
@@ -112,16 +127,7 @@
         {[&] { curves::wholeIn(1e300, 1, 1000, "'count' is 1 to 1000"); }, "'count' is 1 to 1000"},
         {[&] { curves::wholeIn(0.5, 1, 1000, "'count' is 1 to 1000"); }, "'count' is 1 to 1000"},
     };
-    for (const Failure& f : failures) {
-        try {
-            f.read();
-            // Reached only when the reader returned normally. An exception of another type is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << "no failure, expected: " << f.message;
-        } catch (const cmd::CommandError& e) {
-            EXPECT_EQ(e.what(), f.message);
-        }
-    }
+    for (const Failure& f : failures) expectFailure(f.read, f.message);
     // The fraction is cut off before the range is checked: 60.5 becomes 60 and fits 4 to 60, and
     // -0.9 becomes 0. By the same rule 0.5 in the table becomes 0 and misses 1 to 1000. The 1e300
     // case is far beyond any int, where a plain conversion would be undefined.
